The tests of the `touches` filter hand it spans of one length, 2003 bytes, so a mistake in how it treats a short span, or one that ends on or just off a word boundary, can go unseen. They also give it exactly the room it asks for and never look at what lies behind, although the tests of `multiples` do. Please cover spans from 1 to 40 bytes in both the dense and the sparse pattern, including a last candidate with the only multiple in the window, and have the filter tests report a write just past the promised room.

The filter tests get their input from `candidats`, which always builds `nombre_octets` bytes, and that constant is 2003. This is 250 words of eight bytes and a remainder of three. So the filter only ever meets a long span with one particular tail. A span shorter than a word, one that is a whole number of words, and the other six remainders are not exercised. Those are the cases where a loop that works through candidates in groups has to switch to its ending, and where an error of one byte or one group would sit.

The second gap is the output buffer. Both `comparer` and the test at the upper end allocate `8 * octets.size() + 16` entries, pass the pointer, and cut the vector to the returned count. The header of the filter promises that it needs 8 entries per byte and 16 more. If it wrote one entry further, that entry would land behind the vector's storage, and no check here would report it; only a memory checker might. The tests of `multiples` already keep a guard value behind the room, so the filter deserves the same.

I put the call into one helper, `filtrer`, because the two existing places repeat the same allocation and resize. It allocates one entry more than the promised room, fills the vector with `0xFFFFFFFF`, calls the filter, and expects the last entry to be unchanged. That value is safe as a guard: it is divisible by 3, so it can never be a candidate that the filter writes. The helper returns a vector, so I use `EXPECT_EQ` there, since the `ASSERT_` macros need a function that returns void. It also expects a count of at most eight per byte, which is the number of flags that the bytes can hold.

For the length, I give `Cas` a fourth member, `octets`, that defaults to `nombre_octets`. The existing calls that pass three values then mean what they mean today, while a new case can name its length. `candidats` takes the length as a second argument. A separate comparison for short spans would be the alternative, but it would repeat the walk that checks order and completeness, and that walk is exactly what I want to reuse.

The limit on superfluous candidates needs care. `comparer` allows `candidats / 100` of them, which is a sensible rate for thousands of candidates but becomes 0 for a single byte with eight flags. With a narrow window, the filter may legitimately keep one candidate too many, because its header only says that it keeps hardly any. A short span with a narrow window could therefore fail without a defect. I do not want to loosen the limit, so the short cases have to be ones where nothing can be superfluous.

A wide window does that. Candidates start in the byte after the one holding 2^24, and with 40 bytes the largest is 16778429. Twice that is 33556858, which is less than a window of 40000000 integers, so every candidate has an odd multiple inside. The filter must then return exactly the flagged numbers, in order. This is also the case that fills the output most, which makes it a good one for the guard.

A wide window alone never tests whether the tail is judged correctly when most candidates miss. So a second case takes the last candidate p of a full span, multiplies it by an odd number so that the product is near 9000000000000000000, and uses a window of that one integer. The filter must keep p, and since p is the largest candidate and the output is in order, p must be the last entry. I make no claim about other entries there, because the filter may keep one more.

With one byte, `octet_initial` is 16777216 / 30 + 1 = 559241, and the only candidates lie between 16777231 and 16777259. Today no case in the filter tests has such a span. With the new cases, the dense pattern must yield all eight numbers, the vector has 25 entries, and entry 24 must still hold the guard. In the second case p is 16777259, and it must be the last entry returned.

The sparse pattern gives a useful edge case at the same lengths. Its byte 0 is 0 and only every third byte is set, so spans of 1 to 3 bytes have no flag at all and the result must be empty. From 4 bytes on, byte 3 holds the value 3 and contributes two candidates. An empty span stays out, because the header does not say whether it is allowed.

Lengths from 1 to 40 cover each remainder modulo 8 five times, with zero to five whole words before it, which should be enough to reach any grouping of eight or sixteen candidates. The failure texts in `comparer` do not mention a length, so I set a `SCOPED_TRACE` with the number of bytes. The test at the upper end keeps its windows and its checks, and only gets its list through the helper, so it watches the guard as well.

@@ -26,6 +26,7 @@
   std::uint64_t plus_petit;  // candidates from here on
   std::uint64_t debut;       // of the window
   std::uint64_t largeur;
+  std::size_t octets = nombre_octets;  // how many bytes of candidates
 };
 
 /// Does an odd number lie between debut / p and (fin - 1) / p?
@@ -36,9 +37,23 @@
   return ((fin - 1) / p + 1) / 2 != ((debut - 1) / p + 1) / 2;
 }
 
+/// What the filter keeps, after a look at whether it stayed within its room.
+std::vector<std::uint32_t> filtrer(Filtre filtre, const std::vector<std::uint8_t>& octets,
+                                   std::uint64_t octet_initial, const Fenetre& w) {
+  // Divisible by 3, so never a candidate.
+  constexpr std::uint32_t garde = 0xFFFFFFFF;
+  // Room for eight entries per byte and 16 more; one slot beyond holds the guard.
+  std::vector<std::uint32_t> gardes(8 * octets.size() + 16 + 1, garde);
+  const std::size_t n = filtre(octets, octet_initial, w, gardes.data());
+  EXPECT_EQ(gardes.back(), garde) << "wrote behind the room that it asks for";
+  EXPECT_LE(n, 8 * octets.size()) << "more than there can be flags";
+  gardes.resize(n);
+  return gardes;
+}
+
 /// Candidates of all residues, or every third byte of them: the filter need not know primes.
-std::vector<std::uint8_t> candidats(bool tous) {
-  std::vector<std::uint8_t> octets(nombre_octets, 0xFF);
+std::vector<std::uint8_t> candidats(bool tous, std::size_t nombre) {
+  std::vector<std::uint8_t> octets(nombre, 0xFF);
   // With tous false only every third byte is set, to its own index cut to eight bits, so byte 0 is
   // empty and the others vary.
   for (std::size_t i = 0; i < octets.size() && !tous; ++i) {
@@ -51,10 +66,9 @@
   // Each byte covers 30 integers; candidates start in the byte after the one holding plus_petit.
   const std::uint64_t octet_initial = cas.plus_petit / 30 + 1;
   const std::uint64_t fin = cas.debut + cas.largeur;
-  const auto octets = candidats(tous);
-  // Room for eight entries per byte and 16 more, then cut to the count the filter returns.
-  std::vector<std::uint32_t> gardes(8 * octets.size() + 16);
-  gardes.resize(filtre(octets, octet_initial, {cas.debut, fin}, gardes.data()));
+  SCOPED_TRACE(testing::Message() << cas.octets << " bytes of candidates");
+  const auto octets = candidats(tous, cas.octets);
+  const auto gardes = filtrer(filtre, octets, octet_initial, {cas.debut, fin});
   std::size_t superflus = 0;
   std::size_t candidats = 0;
   auto garde = gardes.begin();
@@ -97,18 +111,42 @@
 
 TEST_P(Touches, NoneOfTheSmallestIsLeftOutAtTheUpperEnd) {
   const Filtre filtre = GetParam();
-  const auto octets = candidats(true);
+  const auto octets = candidats(true, nombre_octets);
   // Candidates from about 2^19 on, and 1000-wide windows starting near 2^64 and divided by 7 each
   // round.
   const std::uint64_t octet_initial = (std::uint64_t{1} << 19) / 30 + 1;
   for (std::uint64_t debut = ~std::uint64_t{0} - 10'000'000; debut > 10'000'000; debut /= 7) {
-    std::vector<std::uint32_t> gardes(8 * octets.size() + 16);
-    gardes.resize(filtre(octets, octet_initial, {debut, debut + 1000}, gardes.data()));
+    const auto gardes = filtrer(filtre, octets, octet_initial, {debut, debut + 1000});
     pour_chaque_premier(octets, octet_initial, [&](std::uint64_t p) {
       if (a_un_multiple_impair(p, debut, debut + 1000)) {
         ASSERT_TRUE(std::ranges::binary_search(gardes, p)) << p << " at " << debut;
       }
     });
+  }
+}
+
+// The window is wider than twice the largest candidate, so each has an odd multiple in it and none
+// can be superfluous, however few there are.
+TEST_P(Touches, ShortSpansAreKeptWholeByAWideWindow) {
+  for (std::size_t nombre = 1; nombre <= 40; ++nombre) {
+    for (const std::uint64_t debut : {9'000'000'000'000'000'000ULL, 123'456'789'012'345ULL}) {
+      comparer(GetParam(), {1ULL << 24, debut, 40'000'000, nombre}, true);
+      comparer(GetParam(), {1ULL << 24, debut, 40'000'000, nombre}, false);
+    }
+  }
+}
+
+// The window is a single odd multiple of the last candidate.
+TEST_P(Touches, TheLastOfAShortSpanIsNotLeftOut) {
+  const std::uint64_t octet_initial = (std::uint64_t{1} << 24) / 30 + 1;
+  for (std::size_t nombre = 1; nombre <= 40; ++nombre) {
+    // The highest flag of the last byte stands for residue 29.
+    const std::uint64_t p = 30 * (octet_initial + nombre) - 1;
+    const std::uint64_t debut = p * ((9'000'000'000'000'000'000ULL / p) | 1);
+    const auto gardes =
+        filtrer(GetParam(), candidats(true, nombre), octet_initial, {debut, debut + 1});
+    ASSERT_FALSE(gardes.empty()) << nombre << " bytes";
+    EXPECT_EQ(gardes.back(), p) << nombre << " bytes";
   }
 }
 
